The abort key has no effect on the word commands while they run. A large count given to next-word, previous-word, the three case-word commands, delete-next-word or delete-previous-word, or a count-words over a huge region, always runs to its end, however long that takes. Make the abort key stop them and return the abort status. The move commands leave dot where it got to. The case commands stop between words and never leave a word half changed. The delete commands remove no text and put dot back where it was. Work that is not stopped must give the same results as today.

The word commands move dot one character at a time. forwword and backword loop on inword and call forwchar or backchar, caseword does the same around casedot, and the two delete commands go through stepchar, which also adds up the bytes passed over. None of these loops asks whether the user wants to give up. The only ways out are reaching the count and hitting an end of the buffer.

The program already has the means to do better. work_stopped is meant to be called often by long work, counted commands included. It returns true once the abort key has been typed, says "[Aborted]" itself, and expects the work to return STATUS_ABORT. So the word commands need no message of their own, only the question at the right places and a status that carries the answer back.

The status is the first obstacle. Nearly every step here is written as a test against STATUS_TRUE followed by return STATUS_FALSE, so an abort would come out as an ordinary failure. I could put a work_stopped call beside each of these tests, but there are many of them and each would need its own way out. It is cleaner to make one place take the step and let it return three answers: STATUS_TRUE, STATUS_FALSE at an end of the buffer, and STATUS_ABORT.

So stepchar becomes walkchar, which works on a small WordWalk record holding the direction, the bytes passed over and a counter of steps. Two helpers sit on top of it. skipword walks while dot is on a word character, skipgap walks while it is not, and both hand back the first status that is not STATUS_TRUE. The commands then read as sequences of words and gaps, and the status simply passes through.

How often to ask is a matter of cost. Asking at every character would add a call, and probably a clock read, to a very cheap step. Asking once per word fails on a large stretch without any word, which is one long gap. I count characters instead and ask once every 256, in stopnow. The counter lives in WordWalk and not in the helpers, because typical words and gaps are far shorter than 256 characters, and a counter that restarted for each of them would never get there.

For next-word and previous-word the abort leaves dot where the walk got to. These commands already leave dot where it stands when they run into an end of the buffer, and the user sees how far the move went. Take a line made of "ab " repeated 1000 times, with dot at offset 0 and forwword(true, 500). Today dot ends at offset 1500 with STATUS_TRUE, whatever is typed meanwhile. With the abort key already seen, the new loop makes 255 steps, asks before the 256th, and returns STATUS_ABORT with dot at offset 255. Without an abort it still ends at 1500.

The case commands need more care, because stopping in the middle of a word would leave it half in one case. For capword it would be worse: running the command again would take the middle of the word for its start and put a capital there. So caseword only counts its steps inside a word and leaves the question to the gap. stopnow tests whether the counter has reached 256, not whether it equals 256, so a counter that passed the limit inside a word triggers the question at the next gap step.

On the same line, upperword(true, 500) with the abort key seen changes 86 whole words and stops on the blank at offset 257. At the blank before that one, offset 254, the counter reaches only 255, so nothing is asked there. The price of this rule is that a single enormous word is always finished before the abort takes effect. I accept that, since it is the direct consequence of keeping words whole. Because one word can be as long as a line may get, the counter is a long.

delfword first measures the text by walking forward and only then returns dot to its start and calls ldelete. That makes a clean abort easy: I restore dot from dotp and doto, which it keeps already, and return before ldelete. With delfword(true, 500) on the example line, today's code removes 1500 bytes; a stopped one removes nothing and leaves dot at offset 0. The plain failure keeps its present behaviour, which is to return STATUS_FALSE without restoring dot, because I have no reason to change it here.

The last loop of delfword, over the blanks and line ends after the final word, is a special case. There a failed step is not an error: it means the buffer has ended, and the kill goes ahead with what has been measured. An abort in the same loop must cancel the kill. So that loop keeps the status of the step apart, breaks on STATUS_FALSE without touching the overall status, and passes on anything else.

delbword walks backward and deletes from where it ends, so it has no saved position yet. I add one, used only for the abort. Its existing rule that the beginning of the buffer inside a word ends the count successfully stays: STATUS_FALSE from skipword sets atstart, while STATUS_FALSE from skipgap still fails the command. The step forward onto the first character of the word gets a walk of its own, so its bytes can be subtracted as before.

In both delete commands kstart runs before the walk, so a stopped command has already applied the kill-append rule, and the kill buffer may have been emptied although nothing was killed. The failing paths behave that way today. Moving kstart after the walk would change what those failures leave in the kill buffer, which is a separate question, so I leave it where it is.

wordcount does not move dot; it walks the region with its own line and offset, so WordWalk does not fit. It can use stopnow directly with a local counter, asked at the top of the loop. When stopped it returns STATUS_ABORT before the final message, which is right for two reasons: figures for part of a region would mislead, and they would overwrite the "[Aborted]" that work_stopped has just written.

Tests should pin both sides. Without an abort, statuses, dot positions, killed sizes and counts must match today's, including a count of INT_MIN and a delete whose trailing blanks run to the end of the buffer. With an abort pending, probably by setting work_aborted before the call, the walk must cover at least 256 characters, a line end counting as one, or the question is never asked. Then forwword should return STATUS_ABORT part of the way along, upperword should leave only whole words changed, both deletes should leave text and dot alone, and wordcount should return STATUS_ABORT. How work_stopped treats a work_aborted that is already set still has to be checked before the tests rely on it.

@@ -46,13 +46,47 @@
     }
 }
 
-// Moves dot one character forward (backward when !forward), adding the bytes
-// passed over (a line end is one) to size.
-int stepchar(bool forward, long& size) {
+// Characters passed over between two questions to work_stopped: few enough
+// to stop at once, enough to keep the question from slowing the walk.
+constexpr long STOP_STEPS = 256;
+
+// Counts one character of long work in steps; true when the abort key was
+// typed, which is asked only once every STOP_STEPS characters.
+bool stopnow(long& steps) {
+    if (++steps < STOP_STEPS) return false;
+    steps = 0;
+    return work_stopped() != 0;
+}
+
+// A walk of dot over words and the gaps between them.
+struct WordWalk {
+    bool forward;  // direction of the walk
+    long size;     // bytes passed over, a line end counting one
+    long steps;    // characters since work_stopped was last asked
+};
+
+// Moves dot one character on. STATUS_FALSE at the end of the buffer the walk
+// goes to, STATUS_ABORT (dot not moved) when the abort key was typed.
+int walkchar(WordWalk& walk) {
+    if (stopnow(walk.steps)) return STATUS_ABORT;
     const Line* lp = curwp->dot_line;
     int off = curwp->dot_offset;
-    int s = forward ? forwchar(false, 1) : backchar(false, 1);
-    if (s == STATUS_TRUE) size += curwp->dot_line != lp ? 1 : std::abs(curwp->dot_offset - off);
+    int s = walk.forward ? forwchar(false, 1) : backchar(false, 1);
+    if (s == STATUS_TRUE) walk.size += curwp->dot_line != lp ? 1 : std::abs(curwp->dot_offset - off);
+    return s;
+}
+
+// Walks on while dot is on a word character; statuses as walkchar.
+int skipword(WordWalk& walk) {
+    int s = STATUS_TRUE;
+    while (s == STATUS_TRUE && inword()) s = walkchar(walk);
+    return s;
+}
+
+// Walks on while dot is on no word character; statuses as walkchar.
+int skipgap(WordWalk& walk) {
+    int s = STATUS_TRUE;
+    while (s == STATUS_TRUE && !inword()) s = walkchar(walk);
     return s;
 }
 
@@ -67,13 +101,17 @@
 int caseword(int count, CaseKind kind) {
     if (viewmode()) return rdonly();
     if (count < 0) return STATUS_FALSE;
+    WordWalk walk = {true, 0, 0};
     while (count-- > 0) {
-        while (!inword())
-            if (forwchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
+        int s = skipgap(walk);
+        if (s != STATUS_TRUE) return s;
         bool first = true;
         while (inword()) {
             casedot(kind == CASE_UPPER || (kind == CASE_CAPITAL && first));
             first = false;
+            // Only counted here: the abort key is asked for in the next gap,
+            // so that no word is left half changed.
+            ++walk.steps;
             if (forwchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
         }
     }
@@ -86,11 +124,11 @@
 // so dot ends on the first character of a word.
 int forwword(int has_arg, int count) {
     if (count < 0) return backword(has_arg, opposite(count));
+    WordWalk walk = {true, 0, 0};
     while (count-- > 0) {
-        while (inword())
-            if (forwchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
-        while (!inword())
-            if (forwchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
+        int s = skipword(walk);
+        if (s == STATUS_TRUE) s = skipgap(walk);
+        if (s != STATUS_TRUE) return s;  // dot stays where it got to
     }
     return STATUS_TRUE;
 }
@@ -99,11 +137,11 @@
 int backword(int has_arg, int count) {
     if (count < 0) return forwword(has_arg, opposite(count));
     if (backchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
+    WordWalk walk = {false, 0, 0};
     while (count-- > 0) {
-        while (!inword())
-            if (backchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
-        while (inword())
-            if (backchar(false, 1) != STATUS_TRUE) return STATUS_FALSE;
+        int s = skipgap(walk);
+        if (s == STATUS_TRUE) s = skipword(walk);
+        if (s != STATUS_TRUE) return s;  // dot stays where it got to
     }
     return forwchar(false, 1);
 }
@@ -123,30 +161,28 @@
     kstart();
     Line* dotp = curwp->dot_line;
     int doto = curwp->dot_offset;
-    long size = 0;
-    while (!inword())
-        if (stepchar(true, size) != STATUS_TRUE) return STATUS_FALSE;
+    WordWalk walk = {true, 0, 0};
+    int s = skipgap(walk);
     if (count == 0) {
-        while (inword())
-            if (stepchar(true, size) != STATUS_TRUE) return STATUS_FALSE;
+        if (s == STATUS_TRUE) s = skipword(walk);
     } else {
-        while (count-- > 0) {
-            while (inword())
-                if (stepchar(true, size) != STATUS_TRUE) return STATUS_FALSE;
-            if (count != 0) {
-                while (!inword())
-                    if (stepchar(true, size) != STATUS_TRUE) return STATUS_FALSE;
-            }
-        }
-        for (;;) {
+        while (s == STATUS_TRUE && count-- > 0) {
+            s = skipword(walk);
+            if (s == STATUS_TRUE && count != 0) s = skipgap(walk);
+        }
+        while (s == STATUS_TRUE) {
             int c = dotbyte();
             if (!isblank_byte(c) && c != '\n') break;
-            if (stepchar(true, size) != STATUS_TRUE) break;
-        }
-    }
+            int step = walkchar(walk);
+            if (step == STATUS_FALSE) break;  // the end of the buffer: kill up to it
+            s = step;
+        }
+    }
+    if (s == STATUS_FALSE) return STATUS_FALSE;
     curwp->dot_line = dotp;
     curwp->dot_offset = doto;
-    return ldelete(size, true);
+    if (s == STATUS_ABORT) return STATUS_ABORT;  // stopped: nothing is killed
+    return ldelete(walk.size, true);
 }
 
 // delete-previous-word: kills back to the first character of the count-th
@@ -155,25 +191,29 @@
     if (viewmode()) return rdonly();
     if (count <= 0) return STATUS_FALSE;
     kstart();
-    long size = 0;  // bytes between dot and where the command started
-    if (stepchar(false, size) != STATUS_TRUE) return STATUS_FALSE;
+    Line* dotp = curwp->dot_line;
+    int doto = curwp->dot_offset;
+    WordWalk walk = {false, 0, 0};  // its size: bytes between dot and where the command started
+    if (walkchar(walk) != STATUS_TRUE) return STATUS_FALSE;
     bool atstart = false;
     while (count-- > 0 && !atstart) {
-        while (!inword())
-            if (stepchar(false, size) != STATUS_TRUE) return STATUS_FALSE;
-        while (inword()) {
-            if (stepchar(false, size) != STATUS_TRUE) {
-                atstart = true;
-                break;
-            }
-        }
+        int s = skipgap(walk);
+        if (s == STATUS_FALSE) return STATUS_FALSE;
+        if (s == STATUS_TRUE) s = skipword(walk);
+        if (s == STATUS_ABORT) {
+            // Stopped: nothing is killed and dot goes back.
+            curwp->dot_line = dotp;
+            curwp->dot_offset = doto;
+            return STATUS_ABORT;
+        }
+        atstart = s == STATUS_FALSE;  // the word begins the buffer
     }
     if (!atstart) {
-        long back = 0;
-        stepchar(true, back);
-        size -= back;
-    }
-    return ldelete(size, true);
+        WordWalk back = {true, 0, 0};
+        walkchar(back);
+        walk.size -= back.size;
+    }
+    return ldelete(walk.size, true);
 }
 
 // wrap-word: moves the word before dot to a new line, dropping the blank
@@ -332,7 +372,9 @@
     long nwords = 0;
     int nlines = 0;
     bool lastword = false;
+    long steps = 0;  // characters since work_stopped was last asked
     while (size-- > 0 && lp != curbp->header) {
+        if (stopnow(steps)) return STATUS_ABORT;  // no figures for a part of the region
         bool wordflag = false;
         if (off >= lp->used) {
             lp = lp->next;
